A broker on the local link often has only a link-local IPv6 address, which is usable only together with its zone, as in `[fe80::1%eth0]`. `BrokerClient::numericAddress` takes IPv6 with or without brackets, but refuses it once a zone follows. It should accept a zone given as an interface name or index and return an address bound to that interface, so that players can reach such a broker.

`numericAddress` strips a surrounding pair of brackets and hands the rest to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so any text containing `%` fails both calls and the function returns false. Even if the address part were parsed, `sin6_scope_id` is never set, and connecting to an `fe80::` address without a scope normally fails because the kernel cannot tell which link is meant.

When the function returns false, the client probably passes the host to the resolver as it was configured. The resolver may cope with a bare `fe80::1%eth0`, but it does not accept brackets, so the bracketed form has no way through. I could strip the brackets before the lookup instead, but this text is already a numeric address. Waiting on a resolver thread for it makes no sense, and `numericAddress` is where brackets are understood today. I therefore split the zone off there and turn it into an index with `if_nametoindex`, which only asks the local system. If no interface has that name, a zone made of decimal digits is read as the index itself.

Take `[fe80::1%eth0]` on a machine where `eth0` has index 2. Under the present lines `literal` becomes `fe80::1%eth0`, both `inet_pton` calls reject it and the result is false. Under the new lines the `%` is found at position 7, the zone resolves to 2 and `literal` is cut to `fe80::1`. The result is then an `AF_INET6` address with the given port and `sin6_scope_id` 2. For `127.0.0.1%lo` the result is false today and has to stay false. Cutting the zone off would leave a valid IPv4 literal, so the IPv4 branch is tried only when there is no `%`.

An empty zone, a name that matches no interface, the index 0 and a number too large for 32 bits all give 0, and the function then returns false without touching `*out`, as it does for other text it cannot read. An interface that is not there yet therefore looks like an unreadable host for the moment. The client probably calls this function again for each round of attempts, so the address should start working once the interface appears, but that still has to be checked. A numeric index is not compared with the interfaces that exist, so a wrong one shows up only when the connection is tried. Hosts without `%` take the same path as before, with a scope of 0.

A test should pin down that `fe80::1%lo` gives the same result with and without brackets, with `sin6_scope_id` equal to `if_nametoindex("lo")`, and that a decimal index such as `%1` gives a scope of 1. It should also check that `fe80::1%`, `fe80::1%0`, an unknown interface name and `127.0.0.1%lo` are refused, and that plain `::1` still yields scope 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -93,6 +94,24 @@
     return text.empty() ? std::string("it gave no reason") : text;
 }
 
+// The index of the interface an IPv6 zone stands for: its name, or the index itself in decimal
+// digits. 0 when it is neither.
+uint32_t zoneIndex(const std::string& zone)
+{
+    const uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    uint64_t index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
 } // namespace
 
 bool BrokerClient::numericAddress(const std::string& host, uint16_t port, Address* out)
@@ -100,16 +119,27 @@
     std::string literal = host;
     if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
         literal = literal.substr(1, literal.size() - 2);
+    // A link-local IPv6 address is reached through one interface, named after a '%'.
+    uint32_t zone = 0;
+    const size_t percent = literal.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (zoned) {
+        zone = zoneIndex(literal.substr(percent + 1));
+        if (zone == 0)
+            return false;
+        literal.resize(percent);
+    }
     Address a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address);
-    if (::inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
+    if (!zoned && ::inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.length = sizeof(sockaddr_in);
     } else if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = zone;
         a.length = sizeof(sockaddr_in6);
     } else {
         return false;
